The tray tests cover only one answer to the question that Exit in the status-notifier host's menu asks. The program under test always gets OK, so nothing shows what a refusal does. Someone who picks Exit by mistake and cancels must keep a working program, above all when its window is hidden and only the tray item is left.

Please cover a refused Exit with the window showing, hidden to the tray, and started in the tray. Afterwards the menu must still follow a tablet, and a second Exit must ask again and, once agreed to, end the program cleanly.

The child process runs a timer that looks for a visible `CSelectPopupDlg` as the active modal widget, prints `ASKED` with its message, and calls `OnBnClickedButtonOk()`. There is no branch on the answer in that lambda, so every question gets OK. The test process has no way to influence this, because the lines that `Obey` understands concern the language, the tablet, the window and the update question, but not the answer to a popup.

The only test of Exit follows from that. It waits for the question `T00049`, then for `ENDED`, then for exit code 0. This proves that agreeing works. It says nothing about the second button, although `CSelectPopupDlg` declares `OnBnClickedButtonCancel()` and `ShowPopup` is documented to return 2 after that button.

A refusal is worth pinning down because it can go wrong quietly. The program could treat any return from the question as consent, or stop the core before it looks at the answer. It could also leave a "we are exiting" state behind, so that the next Exit does nothing. `ExitProgram` is described as running once, and the main window keeps an exiting flag and a core-stopped flag, so I want a test that would notice either one being set too early.

The window's state matters too. With the main window hidden, the question is probably the only window on the screen, so closing it must not take the event loop with it. A program started with `-startup` has not shown its window at all by then. That gives three cases: the window showing, hidden by the title bar's exit button, and started in the tray. I leave out the minimised window because that state depends on a window manager, and the exit tests do not start one.

For control, I let the test say which answer comes next. A line `ANSWER CANCEL` or `ANSWER OK` sets a flag in the child, and the timer reads it when it answers. The flag starts as OK, so the tests that never send the line get what they get today. An environment variable or a further role would also work, but it would fix the answer for the whole life of the process. The second half of this test needs the other answer in the same process.

The child acknowledges the line with `ANSWERING CANCEL` or `ANSWERING OK`. The answer travels over standard input, while the click on Exit travels over the session bus, and nothing orders the two channels. If the test waits for the acknowledgement before it clicks, the question cannot be answered with the old setting. The branch stands before the main-window check in `Obey`, since choosing an answer does not need that window.

Counting is the other missing piece. `Says` only tells whether a text occurs anywhere in the output so far, and that output is kept. After one refusal the output already holds the `ASKED` line for `T00049`, so `Says` would be true for a second Exit even if the program ignored it. `Asked` therefore counts complete lines, including the newline at the end, and a half-read message does not count.

With concrete input, the present lines behave like this: Exit is clicked, the child prints `ASKED` and the message, presses OK, and later prints `ENDED`. With `ANSWER CANCEL` sent first, the same click prints the same `ASKED` line, `Asked` gives 1, and the popup's Cancel is pressed. `ENDED` must then be absent. After `ANSWER OK`, the second click raises the count to 2 and `ENDED` follows.

The absence of `ENDED` is weak evidence by itself, because it might merely not have arrived yet. So after the refusal I connect a tablet and wait for the menu to show it without the host asking. That needs the event loop, the tray item and the notification path from the fake core all to be alive. The fake core drops its callback on cleanup, so a core stopped by mistake would leave the menu unchanged and the wait would fail. Only after that wait do I check that `ENDED` is missing and the process is still running.

I switch the answer back to OK before connecting the tablet. The flag applies to any popup, and I want the connection to run under the same answers as in the existing tablet test. The tablet is disconnected again before the second Exit, so both questions are asked from the same idle menu. I have no ground for assuming that the question is worded the same with a tablet connected.

The starting state has to be certain, or the hidden cases might run with a visible window. `WindowShows` returns false both for a hidden window and when no reply comes, so a bare comparison with false could pass for the wrong reason. The test therefore also requires that a `STATE visible=` answer really arrived. I do not claim anything about the window's visibility after the refusal, because whether Exit brings the window forward first still has to be checked in the tray code.

Some of this is shared with what already exists. Waiting for the idle menu, clicking `T00048` and waiting for `T00049` is the same sequence for an agreed and a refused Exit, so it becomes `ChooseExit`, which takes the expected number of questions. Waiting for the orderly end becomes `ProgramEnds`, with the same time limits and the same exit code check as now. The connected menu that the tablet test builds in place moves into `ConnectedMenu`, because the refusal test expects exactly that menu.

The existing Exit test keeps its checks and gains one: the question is asked exactly once on the way out. Under the present lines a program that asked twice and was answered OK twice would still pass, since `Says` cannot tell one occurrence from two. The wait for `ENDED` happens first, so the count is taken when no further question can come.

Three comments also need care. The comment at the top of the file lists Exit without saying which answers are covered, the one above `Obey` lists the lines it takes, and the one above the child says that every question is answered OK. The last would become false, so it now names the exception. The program itself needs no change for any of this, and the new cases should pass with it as it stands, provided Cancel on the exit question means what the popup's interface says.

@@ -1,8 +1,9 @@
 // The tray program on the Xorg dummy display with a status-notifier host on its session bus
 // (the fake host, speaking as Xfce's panel does): the menu the item exports in each language
-// and while a tablet is connected, its Exit, the activation that brings the window up from the
-// tray (also after "-startup"), from minimised and from under another window (under xfwm4), and
-// the balloon as a notification under the program's name with its icon.
+// and while a tablet is connected, its Exit (agreed to, and refused with the window showing,
+// hidden or never shown), the activation that brings the window up from the tray (also after
+// "-startup"), from minimised and from under another window (under xfwm4), and the balloon as a
+// notification under the program's name with its icon.
 // The program runs against the fake core in a second process of this test program, which takes
 // lines on its standard input and answers on its standard output.
 #include <gtest/gtest.h>
@@ -61,9 +62,18 @@
   std::fflush(stdout);
 }
 
+// Whether the program's questions are answered Cancel: the last ANSWER line's choice.
+bool g_refuse = false;
+
 // One line of the test: LANGUAGE <code>, CONNECT <name>, DISCONNECT, HIDE, MINIMISE, STATE;
-// CANCEL UPDATE before the main window.
+// CANCEL UPDATE before the main window; ANSWER OK or ANSWER CANCEL at any time, for the
+// questions from then on (told back as "ANSWERING OK" or "ANSWERING CANCEL").
 void Obey(const std::string& line) {
+  if (line.rfind("ANSWER ", 0) == 0) {
+    g_refuse = line == "ANSWER CANCEL";
+    Say(g_refuse ? "ANSWERING CANCEL" : "ANSWERING OK");
+    return;
+  }
   if (line == "CANCEL UPDATE") {
     if (auto* updater = qobject_cast<CUpdaterDlg*>(QApplication::activeModalWidget())) updater->OnBnClickedCancel();
     return;
@@ -89,8 +99,9 @@
   }
 }
 
-// The program, run by the tests below in another process: every question it asks is answered
-// OK ("ASKED" on the output), the start-up's update question is told with its X window and
+// The program, run by the tests below in another process: every question it asks is told
+// ("ASKED" on the output) and answered OK, or Cancel while the test's last ANSWER line says so,
+// the start-up's update question is told with its X window and
 // whether the main window exists ("UPDATER <id> main=0"), and "ENDED" tells its end.
 TEST(TrayHostChild, Program) {
   const char* role = std::getenv(kChildVar);
@@ -114,7 +125,11 @@
     auto* popup = qobject_cast<CSelectPopupDlg*>(QApplication::activeModalWidget());
     if (!popup || !popup->isVisible()) return;
     Say("ASKED " + popup->m_sMessage.toStdString());
-    popup->OnBnClickedButtonOk();
+    if (g_refuse) {
+      popup->OnBnClickedButtonCancel();
+    } else {
+      popup->OnBnClickedButtonOk();
+    }
   });
   answer.start(50);
   std::string pending;
@@ -211,6 +226,38 @@
     return labels;
   }
 
+  // The same menu while the tablet `name` is connected.
+  QStringList ConnectedMenu(const QString& name) {
+    QStringList labels = IdleMenu();
+    labels[0] = name;
+    labels.insert(1, T("T00012"));
+    return labels;
+  }
+
+  // How often the program has asked `question` so far.
+  int Asked(const QString& question) {
+    const std::string told = "ASKED " + question.toStdString() + "\n";
+    int times = 0;
+    for (size_t at = Output().find(told); at != std::string::npos; at = out_.find(told, at + told.size())) ++times;
+    return times;
+  }
+
+  // Exit chosen in the host's menu, without a tablet; returns once the program has asked
+  // whether to end for the `times`th time since its start.
+  void ChooseExit(int times) {
+    ASSERT_QT_WAIT(host_.MenuLabels(nullptr, /*ask=*/false) == IdleMenu(), 20000)
+        << host_.MenuLabels(nullptr, false).join('|').toStdString();
+    ASSERT_TRUE(host_.Click(FakeTrayHost::Label(T("T00048"))));
+    ASSERT_QT_WAIT(Asked(T("T00049")) == times, 20000) << Output();
+  }
+
+  // Waits for the program's orderly end.
+  void ProgramEnds() {
+    ASSERT_QT_WAIT(Says("ENDED"), 30000) << Output();
+    ASSERT_TRUE(program_.waitForFinished(30000));
+    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+  }
+
   FakeTrayHost host_;
   QProcess program_;
   std::string out_;
@@ -252,9 +299,7 @@
   GetAppStringTable().SetLanguage(1);
   ASSERT_QT_WAIT(host_.MenuLabels(nullptr, false) == IdleMenu(), 20000);
   Tell("CONNECT Tab S9");
-  QStringList connected = IdleMenu();
-  connected[0] = "Tab S9";
-  connected.insert(1, T("T00012"));
+  const QStringList connected = ConnectedMenu("Tab S9");
   ASSERT_QT_WAIT(host_.MenuLabels(nullptr, false) == connected, 20000)
       << host_.MenuLabels(nullptr, false).join('|').toStdString();
   EXPECT_EQ(host_.DisabledLabels(), QStringList{"Tab S9"});
@@ -263,18 +308,56 @@
       << host_.MenuLabels(nullptr, false).join('|').toStdString();
 }
 
-// Exit from the host's menu asks as on Windows; OK ends the program.
+// Exit from the host's menu asks as on Windows, once; OK ends the program.
 TEST_F(PcOnStatusNotifierTray, ExitFromTheHostsMenuAsksAndEnds) {
   ASSERT_NO_FATAL_FAILURE(Start("normal"));
   Tell("LANGUAGE 1");
   GetAppStringTable().SetLanguage(1);
-  ASSERT_QT_WAIT(host_.MenuLabels(nullptr, false) == IdleMenu(), 20000);
-  ASSERT_TRUE(host_.Click(FakeTrayHost::Label(T("T00048"))));
-  ASSERT_QT_WAIT(Says("ASKED " + T("T00049").toStdString()), 20000) << Output();
-  ASSERT_QT_WAIT(Says("ENDED"), 30000) << Output();
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
-}
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(1));
+  ASSERT_NO_FATAL_FAILURE(ProgramEnds());
+  EXPECT_EQ(Asked(T("T00049")), 1) << Output();
+}
+
+// How the program stands when its Exit is chosen and refused.
+struct ExitCase {
+  const char* name;
+  const char* role;
+  bool hide;   // the window is hidden to the tray first
+  bool shows;  // the window shows when Exit is chosen
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class PcTrayExitRefused : public PcOnStatusNotifierTray, public ::testing::WithParamInterface<ExitCase> {};
+
+// Cancel at the question leaves the program as it was, also with no window but the question's:
+// its core still runs and its menu follows a tablet. The next Exit asks again, and OK ends it.
+TEST_P(PcTrayExitRefused, GoesOnAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().role));
+  if (GetParam().hide) Tell("HIDE");
+  Tell("LANGUAGE 1");
+  GetAppStringTable().SetLanguage(1);
+  ASSERT_QT_WAIT(WindowShows() == GetParam().shows, 20000) << Output();
+  ASSERT_TRUE(Says("STATE visible=")) << "the program did not tell its state";
+  Tell("ANSWER CANCEL");
+  ASSERT_QT_WAIT(Says("ANSWERING CANCEL"), 20000) << Output();
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(1));
+  Tell("ANSWER OK");
+  ASSERT_QT_WAIT(Says("ANSWERING OK"), 20000) << Output();
+  Tell("CONNECT Tab S9");
+  ASSERT_QT_WAIT(host_.MenuLabels(nullptr, false) == ConnectedMenu("Tab S9"), 20000)
+      << host_.MenuLabels(nullptr, false).join('|').toStdString();
+  EXPECT_FALSE(Says("ENDED")) << Output();
+  EXPECT_EQ(program_.state(), QProcess::Running);
+  Tell("DISCONNECT");
+  ASSERT_NO_FATAL_FAILURE(ChooseExit(2));
+  ASSERT_NO_FATAL_FAILURE(ProgramEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PcTrayExitRefused,
+                         ::testing::Values(ExitCase{"WindowShowing", "normal", false, true},
+                                           ExitCase{"WindowHidden", "normal", true, false},
+                                           ExitCase{"StartedInTheTray", "startup", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host's activation brings the window up from any state (tray_activation.h).
 class PcTrayActivation : public PcOnStatusNotifierTray, public ::testing::WithParamInterface<wm::ActivationCase> {
